Several tests in the `Downloads` fixture spell out the same record download by hand: the command line, a header with the file's size, then the records of the same bytes. In most of them the size is a literal typed next to the contents, so changing one without the other turns a success case into a length error. Two tests also read stored module bytes back in different ways. Successful and silent whole-file downloads should state just the command, name and contents, and stored bytes should be compared as text. What the tests check must stay the same.

The record download appears in the same shape across these tests. `Command` sends the command word, and then `Send` is given `Header(name, size) + Records(bytes)`, with the answer compared against `"]"` or another text. The word, the name and the contents are what vary between the tests. The size does not vary independently, because it is the length of the contents passed to `Records` right beside it.

In most places that length is still typed as a literal: 3 next to `"abc"`, 1 next to `"z"`, 0 next to an empty string, 300 next to `std::string(300, 's')`. Only the `A.DAT` download derives it, through `file.size()`. Someone who changes `"abc"` to a longer string must remember the number as well. If they forget, the test fails for a reason unrelated to its subject. These tests are about where the bytes land, how many names fit and what silence looks like, not about a wrong size.

I want one fixture step, `SendFile`, that takes the command word, the name and the bytes. It runs `Command`, builds the header from `bytes.size()` and returns the device's answer. I return the answer instead of asserting `"]"` inside, for two reasons. The callers expect different things: `"]"` for a stored file, `"311:Header Error%"` for `EIGHT.DAT`, and nothing at all for `S.DAT`. A mismatch in the answer is also reported at the test's own line, and the loop over 128 names can still stream `i` into its `ASSERT_EQ`.

`Command` uses `ASSERT_EQ` internally, which only works in a function returning `void`. Calling it from a function that returns a string is fine, because the assertion stays inside `Command`. If the echo is wrong, `Command` records a fatal failure and returns, and the caller goes on to send the records. That is also what happens now when a test calls `Command` as a statement of its own, so failure handling does not get weaker.

The second repetition is reading stored bytes back. For `A.DAT` the test builds a string from two iterators, looking the file up twice in `area.module` and wrapping over two lines. For `F7` it compares the byte vector with `std::vector<std::uint8_t>{'y'}`. Both ask whether the module area holds exactly the text that was sent. A small `ModuleBytes` that returns the bytes as a string lets both compare directly with that text. It keeps using `at`, so a missing name still throws instead of quietly comparing equal to an empty file, and the `count` assertion before the `A.DAT` comparison stays.

Take `F7` as an example. Today the test runs `Command("43")`, sends `Header("F7", 1) + Records("y")`, expects `"]"`, and then compares the stored vector with one element, `'y'`. With the new step, `SendFile("43", "F7", "y")` computes a size of 1 from the string and sends the same command and the same body. `ModuleBytes("F7")` then returns `"y"`, which is equal exactly when the vector holds that one byte. The empty download `T.CM` works the same way: `bytes.size()` is 0, which matches the literal it replaces.

`EIGHT.DAT` shows why the answer has to be visible to the caller. The size of 3 is correct there, and the refusal comes from the over-64M mode being set on the device state beforehand. `SendFile` sends the same header for it as for any other file, and the test still expects `"311:Header Error%"`. The mode is set before the call, and `Command` runs first inside the step, so the order of events matches the present one.

I leave some downloads written out on purpose. `WIDE.DAT` needs a sixteen-digit size, so its header is a hand-made `Record`, and the digits are the point of that case. `F128` sends a header alone, because the refusal is expected before any data follows. Adding a digit count or a header-only flag to `SendFile` would serve one caller each and hide what those cases are about. Deliberately wrong sizes also have no place in a step whose job is to keep size and contents in agreement.

Another option is to let `Records` prepend the header itself, or to add a free function that joins the two. That would remove the typed size but leave the separate `Command` line in front of every download, and the command word belongs to the same action. The fixture already holds `Command` and `RunFor` as steps of this kind, so a method next to them fits how the tests read.

No new test is needed, since the existing cases exercise both helpers: a long file of 600 bytes, a short one, an empty one, a refused one, a silent one and a replaced one. What matters is that every expected answer and stored-bytes comparison survives with the same value. The comments about the module area, the control area, the eight-digit size and `stop_at` stay beside the calls they explain.

@@ -85,6 +85,20 @@
     // confirming SET and get "]" or a refusal as the answer.
     ASSERT_EQ(Send("U" + word + "\rU\r"), "U" + word + "\r\nU\r\n");
   }
+  // A whole file sent by records under this command word. The header gives the size of the bytes
+  // themselves, so the two always agree; a test of a wrong size builds its own body. Returns what
+  // the device answers to the records.
+  std::string SendFile(const std::string& word, const std::string& name,
+                       const std::string& bytes) {
+    Command(word);
+    return Send(Header(name, bytes.size()) + Records(bytes));
+  }
+  // What the module area holds under this name, as text to compare with what was sent. The name
+  // must be there.
+  std::string ModuleBytes(const std::string& name) const {
+    const std::vector<std::uint8_t>& bytes = device->state().area.module.at(name).bytes;
+    return std::string(bytes.begin(), bytes.end());
+  }
   void RunFor(platform::Millis ms) {
     loop->WaitUntil([] { return false; }, ms);
   }
@@ -97,18 +111,14 @@
 TEST_F(Downloads, RecordsIntoTheFileAreasAndTheControlModule) {
   Make();
   const std::string file(600, 'x');
-  Command("43");
   // The "43" download lands in the module area.
-  EXPECT_EQ(Send(Header("A.DAT", file.size()) + Records(file)), "]");
+  EXPECT_EQ(SendFile("43", "A.DAT", file), "]");
   // "4D0" sends the file to the control area.
-  Command("4D0");
-  EXPECT_EQ(Send(Header("B.DAT", 3) + Records("abc")), "]");
-  Command("45");
-  EXPECT_EQ(Send(Header("T.CM", 0) + Records("")), "]");
+  EXPECT_EQ(SendFile("4D0", "B.DAT", "abc"), "]");
+  EXPECT_EQ(SendFile("45", "T.CM", ""), "]");
   const FileArea& area = device->state().area;
   ASSERT_EQ(area.module.count("A.DAT"), 1u);
-  EXPECT_EQ(std::string(area.module.at("A.DAT").bytes.begin(), area.module.at("A.DAT").bytes.end()),
-            file);
+  EXPECT_EQ(ModuleBytes("A.DAT"), file);
   EXPECT_EQ(area.module.at("A.DAT").stamp, "2024/01/02 03:04:05");
   EXPECT_EQ(area.control.count("B.DAT"), 1u);
   EXPECT_TRUE(area.control_module.empty());
@@ -163,14 +173,12 @@
 
 TEST_F(Downloads, NamesWithBlanksAndTheOver64MSize) {
   Make();
-  Command("43");
-  EXPECT_EQ(Send(Header("LONG FILE NAME.HEX", 3) + Records("abc")), "]");
+  EXPECT_EQ(SendFile("43", "LONG FILE NAME.HEX", "abc"), "]");
   EXPECT_EQ(device->state().area.module.count("LONG FILE NAME.HEX"), 1u);
   // Set again after each ESC, because the reset clears the mode.
   device->state().over64m_mode = true;
-  Command("43");
   // With the mode on, an eight-digit size in the header is refused; sixteen digits are accepted.
-  EXPECT_EQ(Send(Header("EIGHT.DAT", 3) + Records("abc")), "311:Header Error%");
+  EXPECT_EQ(SendFile("43", "EIGHT.DAT", "abc"), "311:Header Error%");
   Send("\x1b");
   device->state().over64m_mode = true;
   Command("43");
@@ -185,18 +193,16 @@
   Make(c);
   // Kind P at generation 0 without module info keeps a flat list, and 128 names fill it.
   for (int i = 0; i < 128; ++i) {
-    Command("43");
-    ASSERT_EQ(Send(Header("F" + std::to_string(i), 1) + Records("z")), "]") << i;
+    ASSERT_EQ(SendFile("43", "F" + std::to_string(i), "z"), "]") << i;
   }
   Command("43");
   // The 129th name is refused at its header, before any data record is sent.
   EXPECT_EQ(Send(Header("F128", 1)), "313:File Area Full%");
   Send("\x1b");
   // A name already there is replaced.
-  Command("43");
   // Replacing F7 needs no new room in the full list.
-  EXPECT_EQ(Send(Header("F7", 1) + Records("y")), "]");
-  EXPECT_EQ(device->state().area.module.at("F7").bytes, std::vector<std::uint8_t>{'y'});
+  EXPECT_EQ(SendFile("43", "F7", "y"), "]");
+  EXPECT_EQ(ModuleBytes("F7"), "y");
 }
 
 TEST_F(Downloads, ObjectTextIntoTheBuffer) {
@@ -268,9 +274,8 @@
   Config c;
   c.download.stop_at = 1;
   Make(c);
-  Command("43");
   // With stop_at 1 the device never answers the download.
-  EXPECT_EQ(Send(Header("S.DAT", 300) + Records(std::string(300, 's'))), "");
+  EXPECT_EQ(SendFile("43", "S.DAT", std::string(300, 's')), "");
   RunFor(60'000);
   EXPECT_EQ(link.Take(), "");
   EXPECT_EQ(Send("\x1b"), "\x1b\r\n"s + device->config().level);
